The clicks that add property sets, add properties or delete sets act as if something had changed even when nothing did. Confirming the property popup with an empty choice attaches empty property sets to the objects. A run that adds or deletes nothing still refreshes the row and tells the owner that the objects were edited. These operations should open no undo step when there is nothing to work on, and refresh and notify only after a change. If the owner is gone when a set is chosen, the missing owner should be reported and no property popup controller created.

The three operations share one pattern. The callback in `onPsetChosen`, the callback in `addPsetValueClicked` and the body of `deletePsetsClicked` each open an `EditStep`, loop over some entities, close the step and call `reloadAndNotify(id)`. None of them looks at what the loop achieved, so the row is reloaded and the owner is told about an edit in every case. That is wrong when the loop had nothing to do, because an owner that hears of an edit will probably treat the model as modified.

The information needed to do better already exists and is thrown away. `addSchemaDefToPropertySetDefinition` returns the entry, or null when the definition has no type or is of another kind than the set. `addMissing` ignores that result and returns `void`, so its callers cannot tell a set that received three properties from one that received none.

The more harmful case is in `onPsetChosen`. For each object the callback calls `addXmlSetDefToFcObjectDefinition` first, and that function makes and attaches a new set without entries when the object has none of that name and kind. Only afterwards does `addMissing` go through the chosen definitions. With an empty `chosen`, the sets are made and stay empty. The standard expects a property set to hold at least one property, so this writes something into the model that should not be there.

An empty choice is plausible. The property popup lists properties that refer to an object but does not let the user choose them, and it also has a row that adds all. For a set made up entirely of such properties, that row probably hands on an empty list. I have not confirmed how the popup treats that row, but the callback takes any vector and should handle an empty one sensibly in any case.

Take two walls without `Pset_WallCommon` and an empty `chosen`. Today the callback opens the step "Add property set", attaches one empty set to each wall, reloads the row and notifies the owner. With the new code `chosen.empty()` ends the work before any step is opened: the walls keep the sets they had, nobody is notified, and the popup controller is reset as before. If `chosen` holds one typed definition instead, both versions make two sets with one property each, inside one step, followed by one reload.

For `addPsetValueClicked`, take two sets that both already have "Status", with "Status" as the only chosen definition. Today `hasProperty` is true for both, nothing is added, and `reloadAndNotify` runs nevertheless. In the new version `addMissing` returns false for both sets, so the row is not reloaded and the owner hears nothing. A step is still opened here, because the sets have to be visited to find out, but nothing is changed while it lives.

I want the step, the loop and the collected result in one place, since three copies of that logic would drift apart. A function template in the unnamed namespace, `editInOneStep`, takes the model, the step name, the entities and a callable that returns whether it changed its entity. It returns false before opening a step when there are no entities. The step is a local of that function, so it has ended by the time the caller decides about `reloadAndNotify`, which is the order that the inner braces enforce today. A private member would serve as well, but it would need a declaration in the class, and the function uses nothing of the controller.

The loop must not stop at the first change, nor skip entities after one. I therefore call the callable unconditionally for each entity and only set `changed` when it returns true. Writing `changed || edit(*entity)` would be a tempting shortcut and a bug, since every entity after the first changed one would be passed over.

In `onPsetChosen` the callable returns true whenever a set comes back, even if `addMissing` added nothing to it. The set may have been made by that very call, and then the row has to show it. When no set comes back, which is what happens for an object in no model, it returns false. With one such object and one ordinary wall, the result is still a change, so the row is refreshed. Telling a new set from an existing one would mean comparing the attached sets before and after, and an unneeded refresh is too small a cost to justify that.

`deletePsetsClicked` has the same flaw in a simpler form. `getFcObjectsBeingEdited` returns an empty list, with a report, when one of the entities is not of the requested type. Today that still leads to an opened step called "Delete property set" and a notification. Passing the list to `editInOneStep` gives no step and no refresh for it. `withoutRepetitions` stays in front, so `deletePset` is still called once for a set that is listed twice. The early return for a missing model also stays, because `deletePset` needs the `Data` object.

`onPsetChosen` has one more way of coming to nothing. It makes the `AddPropertyPopupController` first and passes the result of `createListPopupControl` straight to `attachToControl`. If the owner is gone, that result is null: the controller is stored without a control, and `show` reports a second error on top of the one about the owner. `addPsetValueClicked` checks its control before it makes the controller, so I follow that order here. The early return still resets `m_addPsetPopup`, because the set popup is finished either way, and only the report from `createListPopupControl` remains.

Some things must not move. The step names "Add property set", "Add properties" and "Delete property set" are probably shown to the user in the undo list, so they keep their text. A property that a set already holds is still passed over. When the objects belong to different models, `getFcData()` returns null and `EditStep` opens nothing, but the additions still run as they do now. The comment at the top of the file says that the row is refreshed after confirmation, so it needs a sentence about operations that do nothing.

Tests should pin the quiet cases and the ordinary ones side by side. An empty choice for a new set should leave the object's attached sets unchanged and the owner without a notification. Choosing a property that all sets already have should give no notification, while a property missing from just the second of two sets should give one and end up in that set. Deleting with an entity of the wrong type should notify nobody. Finally, choosing a set after the owner has gone should produce the report about the owner and no second one from the popup.

@@ -3,7 +3,8 @@
  * sets. addPsetClicked opens a popup of sets for the objects of the row. Choosing a set leads to
  * onPsetChosen, which opens a second popup with that set's properties at the screen position of
  * the first. On confirmation the edits run inside one EditStep, and reloadAndNotify then refreshes
- * the row. Each popup controller lives in a member until it is reset or replaced.
+ * the row. An operation without anything to work on opens no step, and one that changes nothing
+ * does not refresh. Each popup controller lives in a member until it is reset or replaced.
  */
 #include "UI/FoundationClasses/FcEditController.h"
 
@@ -16,6 +17,11 @@
 #include "UI/FoundationClasses/Controllers/AddPsetPopupController.h"
 #include "UI/FoundationClasses/FcEditControllerDetails.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qev::fc::ui::edit {
 
 using core::kernel::FcPropertySetDefinition;
@@ -25,15 +31,36 @@
 // Both ways to the property popup use this id: onPsetChosen and addPsetValueClicked.
 constexpr char addPropertyPopupId[] = "FcEditController.addPropertyPopup";
 
-/// Adds those of \p definitions that the set lacks.
-void addMissing(std::vector<ifc::def::xml::Def const*> const& definitions, FcPropertySetDefinition& set)
+/// Adds those of \p definitions that the set lacks. \returns whether any entry was added; a definition
+/// from which no entry can be made does not count.
+bool addMissing(std::vector<ifc::def::xml::Def const*> const& definitions, FcPropertySetDefinition& set)
 {
+    bool added = false;
     for (auto const* const definition : definitions) {
         // A property whose name the set already has is passed over, so a set that already holds
         // some of the chosen properties keeps the ones it has.
-        if (!set.hasProperty(definition->name))
-            ifc::addSchemaDefToPropertySetDefinition(*definition, set);
+        if (!set.hasProperty(definition->name)
+            && ifc::addSchemaDefToPropertySetDefinition(*definition, set))
+            added = true;
     }
+    return added;
+}
+
+/// Calls \p edit with each of \p entities inside one EditStep, which has ended on return. Without
+/// entities no step is opened. \returns whether any of the calls returned true, for a change.
+template <class T, class Edit>
+bool editInOneStep(std::shared_ptr<Data> data, std::string name,
+                   std::vector<std::shared_ptr<T>> const& entities, Edit const& edit)
+{
+    if (entities.empty())
+        return false;
+    EditStep const step(std::move(data), std::move(name));
+    bool changed = false;
+    for (auto const& entity : entities) {
+        if (edit(*entity))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -61,22 +88,30 @@
 void FcEditController::onPsetChosen(ifc::def::xml::SetDef const& definition, Objects const& objects,
                                     PropertyId const& id, std::optional<qev::ui::Position> position)
 {
+    auto control = createListPopupControl(addPropertyPopupId, getOwner().lock(), position);
+    // Here too no popup controller is made without a control; the popup of sets is done with anyway.
+    if (!control) {
+        m_addPsetPopup.reset();
+        return;
+    }
     m_addPropertyPopup = std::make_unique<AddPropertyPopupController>();
     m_addPropertyPopup->setPsetName(definition.name);
     m_addPropertyPopup->fillItems(definition);
-    m_addPropertyPopup->attachToControl(
-        createListPopupControl(addPropertyPopupId, getOwner().lock(), position));
+    m_addPropertyPopup->attachToControl(std::move(control));
     m_addPropertyPopup->show(
         [this, objects, &definition, id](std::vector<ifc::def::xml::Def const*> const& chosen) {
-            {
-                EditStep const step(getFcData(), "Add property set");
-                for (auto const& object : objects) {
-                    // Objects for which no set comes back get no properties.
-                    if (auto const set = ifc::addXmlSetDefToFcObjectDefinition(definition, *object))
-                        addMissing(chosen, *set);
-                }
-            }
-            reloadAndNotify(id);
+            auto const addSet = [&definition, &chosen](core::kernel::FcObjectDefinition& object) {
+                auto const set = ifc::addXmlSetDefToFcObjectDefinition(definition, object);
+                // Objects for which no set comes back get no properties.
+                if (!set)
+                    return false;
+                addMissing(chosen, *set);
+                // The set may be new, so it counts as a change whatever properties it got.
+                return true;
+            };
+            // With nothing chosen, new sets would stay empty, so none are made.
+            if (!chosen.empty() && editInOneStep(getFcData(), "Add property set", objects, addSet))
+                reloadAndNotify(id);
             m_addPropertyPopup.reset();
         });
     // Last, for this runs inside the callback of that popup, which holds the arguments.
@@ -95,12 +130,9 @@
     m_addPropertyPopup = std::make_unique<AddPropertyPopupController>(sets);
     m_addPropertyPopup->attachToControl(std::move(control));
     m_addPropertyPopup->show([this, sets, id](std::vector<ifc::def::xml::Def const*> const& chosen) {
-        {
-            EditStep const step(getFcData(), "Add properties");
-            for (auto const& set : sets)
-                addMissing(chosen, *set);
-        }
-        reloadAndNotify(id);
+        auto const addChosen = [&chosen](FcPropertySetDefinition& set) { return addMissing(chosen, set); };
+        if (!chosen.empty() && editInOneStep(getFcData(), "Add properties", sets, addChosen))
+            reloadAndNotify(id);
         m_addPropertyPopup.reset();
     });
 }
@@ -110,14 +142,15 @@
     auto const data = getFcData();
     if (!data)
         return;
-    {
-        EditStep const step(data, "Delete property set");
-        // The list passes through withoutRepetitions first, so that deletePset is not called twice
-        // for a set that is listed twice.
-        for (auto const& set : withoutRepetitions(getFcObjectsBeingEdited<FcPropertySetDefinition>(id)))
-            set->deletePset(*data);
-    }
-    reloadAndNotify(id);
+    auto const deleteSet = [&data](FcPropertySetDefinition& set) {
+        set.deletePset(*data);
+        return true;
+    };
+    // The list passes through withoutRepetitions first, so that deletePset is not called twice
+    // for a set that is listed twice.
+    if (editInOneStep(data, "Delete property set",
+                      withoutRepetitions(getFcObjectsBeingEdited<FcPropertySetDefinition>(id)), deleteSet))
+        reloadAndNotify(id);
 }
 
 } // namespace qev::fc::ui::edit
